Radio buttons and partially checked boxes do not follow the application theme. A partially checked box is painted as an empty one, so a "some of these" state cannot be told from "none of these". Radio buttons keep the stock Fusion look and size, and clash with the themed check boxes beside them.

Partially checked boxes should show a distinct mark on the theme's green. Radio buttons should use the same colours, hover and disabled treatment, and size as check boxes. Checked and unchecked boxes must keep looking exactly as they do today.

The PE_IndicatorCheckBox branch reduces the option to three booleans: on, enabled and hover. Only State_On leads to the green outline, the filled background and the tick. Qt describes a tri-state box in its middle position with State_NoChange, and the branch never looks at that flag. Such a box therefore takes the path of an unchecked one, which is wrong information on the screen and not just a cosmetic flaw.

An example shows it. Take an enabled box at 0,0 with a size of 18 by 18, without the mouse over it, and with State_NoChange set. Today on is false, so the outline is #b3c4b8, the fill is white and no mark is painted. With State_Off instead, the values are exactly the same. The user cannot distinguish the two states by looking at them.

Radio buttons have a different cause. PE_IndicatorRadioButton has no case of its own, so it reaches the default label and QProxyStyle paints it the way Fusion does. The size has the same gap: pixelMetric returns 18 for PM_IndicatorWidth and PM_IndicatorHeight, while the exclusive counterparts for radio buttons go to the base style. A form that mixes both controls shows two visual languages, although this style exists to give the application one look on every Windows version and in tests.

For the middle state I introduce partial, which is true when State_NoChange is set and State_On is not. Qt normally sets only one of the two flags, so the exclusion is a tie-break: if an option carries both, it still gets the tick that it gets now. The outline and the fill then depend on on || partial, and the mark depends on which of the two applies. A horizontal dash is the usual sign for a mixed state, and it reuses the tick's pen of width 2 with round caps, so both marks have the same weight.

With the same example box, the new lines give a Primary outline, which is #176b3a, and a Primary fill. The rectangle r is inset by half a pixel and is 17 wide, so the dash runs from x = 5.26 to x = 12.74 at y = 9. If the box is disabled, the fill becomes #a9c6b3 and the outline stays Primary. That is the combination a disabled checked box has today, and I keep it because checked boxes are not supposed to change.

Radio buttons need the same decisions about outline and fill. I could copy the two colour expressions into a second branch, but then the literals for hover, idle and disabled would exist twice and could drift apart. I prefer two small functions in an anonymous namespace, indicatorPen and indicatorFill, which take the state and whether the indicator is marked. They hold the same colours and the same width of 1.2 as the present expressions, so an on or off box resolves to the same pen and brush as before. Moving these colours into Theme would also be possible, but that class has no entries for them, and only the indicators painted here need them.

For the shape of a selected radio button I choose a filled green circle with a white dot, not a white circle with a green dot. It follows the check box, where green means selected and the mark on it is white, and the disabled fill then works without a further rule. In an 18 by 18 rectangle at 0,0 the dot sits at 9,9 with a radius of 3.4. An unselected radio button is a white circle with the idle or hover outline. The dot is painted without a pen, so the outline colour does not bleed into it.

The metrics have to change together with the painting. Adding PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight to the cases that return 18 gives the circle the same box as the square. This can alter the size hint of a radio button slightly if Fusion uses another value, so a tight layout may shift by a few pixels. I accept that, because circles and squares of different sizes in one column would defeat the purpose.

Two things outside this code still have to be checked. If the application style sheet has rules for the indicator sub-control of check boxes or radio buttons, Qt probably paints that indicator itself and never asks this style. Check marks in item views probably arrive here as PE_IndicatorCheckBox through the base style, in which case partially checked tree rows gain the dash as well. That would be the right outcome, since the same ambiguity exists there.

A test should render the primitives into a QImage with a hand-made QStyleOptionButton. For a check box it should pin down that State_NoChange differs from both State_Off and State_On, and that a pixel between the dash and the outline has the Primary colour when enabled and #a9c6b3 when disabled. For a radio button it should find white at the centre and green between dot and outline when on, and white in both places when off. It should also compare the exclusive metrics with the check box metrics, so the two sizes cannot diverge unnoticed.

@@ -4,10 +4,33 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 namespace veldra {
+
+namespace {
+
+// Check boxes and radio buttons share their outline and fill. An indicator is
+// "marked" when it is on or partially on.
+QPen indicatorPen(QStyle::State state, bool marked)
+{
+    if (marked)
+        return QPen(Theme::color(Theme::Color::Primary), 1.2);
+    const bool hover = state & QStyle::State_MouseOver;
+    return QPen(hover ? QColor(0x8f, 0xb3, 0x9c) : QColor(0xb3, 0xc4, 0xb8), 1.2);
+}
+
+QColor indicatorFill(QStyle::State state, bool marked)
+{
+    if (!marked)
+        return QColor(Qt::white);
+    const bool enabled = state & QStyle::State_Enabled;
+    return enabled ? Theme::color(Theme::Color::Primary) : QColor(0xa9, 0xc6, 0xb3);
+}
+
+} // namespace
 
 ThemeStyle::ThemeStyle()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -41,14 +64,11 @@
     case PE_IndicatorCheckBox: {
         const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         const bool on = option->state & State_On;
-        const bool enabled = option->state & State_Enabled;
-        const bool hover = option->state & State_MouseOver;
+        const bool partial = !on && (option->state & State_NoChange);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QColor green = Theme::color(Theme::Color::Primary);
-        painter->setPen(
-            QPen(on ? green : (hover ? QColor(0x8f, 0xb3, 0x9c) : QColor(0xb3, 0xc4, 0xb8)), 1.2));
-        painter->setBrush(on ? (enabled ? green : QColor(0xa9, 0xc6, 0xb3)) : QColor(Qt::white));
+        painter->setPen(indicatorPen(option->state, on || partial));
+        painter->setBrush(indicatorFill(option->state, on || partial));
         painter->drawRoundedRect(r, 4, 4);
         if (on) {
             QPainterPath tick;
@@ -58,6 +78,28 @@
             painter->setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter->setBrush(Qt::NoBrush);
             painter->drawPath(tick);
+        } else if (partial) {
+            // A dash: some, but not all, of what the box stands for.
+            const qreal y = r.center().y();
+            painter->setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->drawLine(QPointF(r.left() + r.width() * 0.28, y),
+                              QPointF(r.left() + r.width() * 0.72, y));
+        }
+        painter->restore();
+        return;
+    }
+    case PE_IndicatorRadioButton: {
+        const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        const bool on = option->state & State_On;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(indicatorPen(option->state, on));
+        painter->setBrush(indicatorFill(option->state, on));
+        painter->drawEllipse(r);
+        if (on) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(QColor(Qt::white));
+            painter->drawEllipse(r.center(), r.width() * 0.2, r.height() * 0.2);
         }
         painter->restore();
         return;
@@ -74,6 +116,8 @@
     switch (metric) {
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
         return 18;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
